The reader tests check the lines and the encoding of a file, but not whether the reader says it began with a byte-order mark. UTF-8 is reported with or without one, so a wrong answer passes. Check it in the encoding cases, including mark bytes further into the text.

ReadAllLines opens a file, collects its lines and, when the caller asks, hands back reader.GetEncoding(). The loop over the encoding cases compares those two results with c.lines and c.encoding. TextFileReader also declares HadByteOrderMark(), and the helper has no way to pass that answer on. Encoding::UTF8 stands for text with the mark and for text without it, so the encoding comparison cannot notice a reader that gets the mark wrong.

I give ReadAllLines a second optional output that works like encoding: it defaults to nullptr, so calls with one or two arguments behave as they do now. A separate test with its own table would repeat many of the same byte strings, whereas this loop already writes a file for each encoding. I could also put an expected mark in every table row, but it follows from data each row already has. For any encoding other than UTF8 the mark must have been there, because the reader chooses those encodings from it. For UTF8 the first three bytes of c.bytes decide.

I also want a case where EF BB BF stands after the first line end, since a reader that accepts the mark anywhere would be wrong. For the bytes "a\n", EF BB BF, "b", the file does not begin with a mark, so the expected answer is false. The second line keeps the three bytes, because they are valid UTF-8 and the header comment promises to convert only lines that are not. An empty string also works in the comparison: compare from position 0 is allowed there and gives a nonzero result, hence false.

The utf32be row shows the difference for a wide file. Its bytes start with 00 00 FE FF, and today only its two lines and UTF32BE are compared. With the new check, HadByteOrderMark() must also be true, because c.encoding is not UTF8. The new row with the late mark bytes must give the lines "a" and EF BB BF "b", the encoding UTF8 and a mark of false. The helper reads the answer after the last line, so the check does not depend on whether the reader detects the mark on opening or on its first read.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const wxString& path, TextFileReader::Encoding* encoding = nullptr)
+std::vector<std::string> ReadAllLines(const wxString& path, TextFileReader::Encoding* encoding = nullptr,
+                                      bool* mark = nullptr)
 {
     TextFileReader reader;
     EXPECT_TRUE(reader.Open(path));
@@ -30,6 +31,8 @@
     EXPECT_FALSE(reader.Failed());
     if (encoding)
         *encoding = reader.GetEncoding();
+    if (mark)
+        *mark = reader.HadByteOrderMark();
     return lines;
 }
 
@@ -292,12 +295,20 @@
          TextFileReader::Encoding::UTF32LE},
         {"utf32be", std::string("\0\0\xFE\xFF\0\0\0\xE9\0\0\0\r\0\0\0x", 16), {"\xC3\xA9", "x"},
          TextFileReader::Encoding::UTF32BE},
+        // Only the start of the file holds a mark: further on its bytes are text.
+        {"mark bytes on the second line", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"},
+         TextFileReader::Encoding::UTF8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File("in.txt"), c.bytes);
         TextFileReader::Encoding encoding;
-        EXPECT_EQ(ReadAllLines(dir.File("in.txt"), &encoding), c.lines);
+        bool mark = false;
+        EXPECT_EQ(ReadAllLines(dir.File("in.txt"), &encoding, &mark), c.lines);
+        // Encoding::UTF8 is given with and without the mark: there the first bytes decide.
+        const bool marked = c.encoding != TextFileReader::Encoding::UTF8 ||
+                            c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        EXPECT_EQ(mark, marked);
         EXPECT_EQ(encoding, c.encoding);
     }
 }
